On a PostgreSQL server, two workstations can each take the operator editor away from a different operator at the same moment. If those two are the last operators who reach it, both changes pass the last-operator check and nobody can open the editor afterwards. The check should hold when such changes overlap: the later one should wait for the earlier and be judged on its result. Behaviour on the embedded database should stay as it is.

IsLastOperatorEditor first loads the operator's own grants and returns false if they do not reach the editor. Otherwise it reads the rows of the other operators. These are plain reads, so on PostgreSQL they take no lock that another writer would notice. The header asks callers to run the check inside the transaction of the change it guards, but at the usual read committed isolation that does not help, because each transaction still sees the other operator's rows as last committed. The embedded file does not have this gap, since Transaction takes the write lock when it begins and a second writer waits there.

Suppose only op1 and op2 hold ("admin", 0) and ("admin", 1), and two workstations remove the right from one of them each. Under the present lines the check for op1 finds op2 and returns false, while the check for op2 finds op1 and also returns false. Both changes commit and no editor is left. With the new lines, the check for op1 locks the admin rows of both operators. The check for op2 blocks on those rows until the first transaction ends, then reads again, finds no other operator who reaches the editor, and returns true, so its caller can refuse. If the first transaction rolls back instead, op1 still counts and the second check returns false.

I lock the rows with a select ending in "for update". A table lock would be blunter, and LOCK TABLE cannot be run as a prepared statement on PostgreSQL, which is probably how Query runs its SQL since it binds values. Locking only the admin group is enough, because ReachesOperatorEditor needs grants of that group. The order by gives overlapping checks the same locking order, so they do not normally deadlock on each other. The lock needs its own query because PostgreSQL rejects "for update" together with distinct, which the existing search for other operators probably uses.

SQLite has no "for update", so the lock has to be skipped there, and I test the engine of the login connection. Inside a transaction that connection is already open, so its engine is known. Outside a transaction the row locks would end with the statement and protect nothing, which is one more reason for the header's rule. I place the lock after the early return, so changing an operator who does not reach the editor neither waits nor reads other rows. The database user needs the update privilege on "tblmenu" for this select; the program probably has it, but that should be checked on a restricted server.

The callers in Operators.cpp use the same function, so they gain the lock without changes, provided they follow the transaction rule. A test on the embedded engine should pin that the check still returns true for a sole editor and false when a second one exists. The overlap itself needs two PostgreSQL sessions: hold the first transaction open after its check, start the second, commit the first, and expect the second check to return true.

@@ -33,6 +33,25 @@
 }
 
 Query loginQuery() { return Query(QString::fromLatin1(Connection::Login)); }
+
+// Holds every operator's rows of the administration group until the running transaction ends, so
+// that two workstations cannot each take the operator editor from a different operator while both
+// still see the other's rows. The second one waits here and then reads what the first one stored.
+void lockAdminGrants()
+{
+    // On the embedded file the transaction already holds the write lock from its begin, and SQLite
+    // knows no "for update".
+    if (Connection::login().engine() != platform::db::Engine::Postgres)
+        return;
+    Query q = loginQuery();
+    // The fixed order makes overlapping checks lock the rows one after the other instead of
+    // blocking each other.
+    q.setSql(QStringLiteral("select \"tblpengguna_id\", \"tblmenu_indeks\" from \"tblmenu\" "
+                            "where \"tblmenu_group\" = :grp "
+                            "order by \"tblpengguna_id\", \"tblmenu_indeks\" for update"));
+    q.bind(QStringLiteral("grp"), AdminGroupCode());
+    q.open();
+}
 
 } // namespace
 
@@ -172,6 +191,9 @@
     // are read.
     if (!ReachesOperatorEditor(LoadGrants(operatorId)))
         return false;
+    // The other operators are read only after the lock is held: a change of their rights that was
+    // under way has ended by then, and the queries below see its result.
+    lockAdminGrants();
     Query q = loginQuery();
     // Operators without any tblmenu row cannot reach the editor, so only operators with rows are
     // checked, each with its own LoadGrants query. The first other operator who reaches the editor
